The linked-windows test on the sample library types one verse, John 3:16, and types it only into the KJV window. Linking is meant to work both ways, so a Bible that has just followed another one must also be able to lead, and the one that led must be able to follow. A regression that leaves a follower unable to announce its own verse would pass unnoticed today. The test should also type a verse into the WEB, and then go back to the KJV, checking each time that the other two windows arrive. The existing checks and the saved picture's verse should stay.

The test fills the KJV's Navigator box with John 3:16, calls Navigate() and waits until frames[1] and frames[2] show that verse. Then it checks the shared location, the text in the three boxes and that each page has scrolled. That is one message travelling in one direction, from the first window to the other two. Nothing in these lines ever uses the WEB as the window that leads.

The gap matters because linking is symmetrical by design. A Scripture frame with its link on follows the verse of linked Bibles, and it also moves them when the user moves it. A user with two Bibles side by side will type into one and then into the other without thinking about which was first. The interesting moment is the change of roles, because that is when state left over from following can get in the way of leading.

The test already hints at such state. Its failure message reports for each window whether its sync client is suspended, so a client that stays suspended is evidently something the test's author worries about. Yet this appears only if the first verse fails to arrive. If the WEB reached John 3:16 and its client then stayed suspended, every check on the boxes and scroll positions would still pass, and the fault would show only when somebody typed into the WEB.

I therefore want three steps in one run: the KJV leads to John 3:16, the WEB leads to John 3:18, and the KJV leads back to John 3:16. The second step shows that a window which followed can lead. The third shows that a window which led can follow again, and that the KJV is still able to lead after following the WEB. Two steps would leave the WEB's return to following untested.

I considered a second test with its own windows for the WEB. It would miss the point, since in a fresh set of windows the WEB would not have followed anything before it led. It would also have to repeat the whole setup of the library, the managers and the three frames. Keeping the steps in one run, on the same frames, is what makes the change of roles part of what is tested. The present test name remains true, so I keep it for anyone who filters by it.

The steps differ only in the leading window, the text typed and the verse number, so a small table, kTypedVerses, and a loop over it fit better than copies of the wait and the checks. Each row gives an index into frames. The frames are already sorted into the order of books, and a comment there explains that the checks rely on it. Naming the two Bible indexes kKjv and kWeb makes the table readable without looking up which number is which.

The wait condition has to change with the leader. Today it names frames[1] and frames[2] explicitly, which is right only when frames[0] leads. In the loop it should go over the frames and require the typed verse in every box except the source's own. For the KJV steps this comes to exactly the present condition, and for the WEB step it becomes frames[0] and frames[2]. Settled still comes first, so a busy frame or a page that is not ready keeps the wait going.

Take the second step as an example. Before it, all three boxes show John 3:16. Typing John 3:18 into the WEB makes the expected reference MakeVerseRef(43, 3, 18), which neither follower shows yet, so the wait cannot succeed on old state. It ends only when the KJV and the commentary have both moved. The shared location must then be verse 18 and all three Navigator boxes must read "John 3:18". Under the present lines this input is never given, so a WEB that could not lead would go unseen.

The third step works the same way in reverse. The WEB and the commentary start it at verse 18 and must return to 16, so repeating the first verse does not weaken it. Ending on John 3:16 has a second use: the marker check on the WEB, which expects "16", runs afterwards and needs no change. It now looks at a page whose verse has gone to 16, to 18 and back, with still exactly one marker allowed. The picture saved at the end also keeps showing the same verse as before.

I choose verse 18 because it lies close below 16 in the same chapter. The scroll check wants ScrollY above 0 in every window, and a Bible page that has scrolled for verse 16 should not be back at its top for a verse further down. For the commentary I rely on the sample's entry for verse 16 probably covering verse 18 too, or on the next entry standing lower on the page. Typing a verse from another chapter would add page loading to the picture, which is a different question.

Timing at the change of roles needs some care. A follower's client is probably suspended while the window moves, and it may be released slightly after the box and the page have settled. A verse typed into that window in the gap might then not be announced, and the test would fail because it types faster than any user. So before each verse I wait until no client is suspended. I do not assert the result of that wait, because the states text already names a suspended window if the verse then fails to arrive. A client that stays suspended but still announces and follows correctly is not something this test should judge.

Failures must also say which step they belong to, since the same checks now run three times and two of the steps use the same text. A SCOPED_TRACE with the leading window's caption and the typed text tells the two Bibles apart, and gtest adds the trace to each failed check inside the loop. The two KJV steps share a trace, but the captions and verses in states still show where each window stopped. ASSERT_TRUE on the arrival stays in the test body and not in a lambda, so a failure ends the whole test as it does now and does not continue into the next step.

What the test should pin down is therefore this: in each step both followers reach the typed verse, the sync manager holds it, all three boxes show its text and no page sits at its top. I leave the commentary out as a leader. An entry can cover several verses, and whether it announces the typed verse or the start of its entry still has to be checked before a test can expect either. The comments that describe the KJV as the only source need new wording, both at the top and above the test.

@@ -1,6 +1,7 @@
 // Three linked windows on the bundled sample library: the KJV, the WEB and Matthew Henry's
-// concise commentary. A verse typed into the KJV's box reaches the other two after the idle
-// broadcast. Skipped when the library has not been made; a picture of the windows is saved in
+// concise commentary. A verse typed into either Bible's box reaches the other two windows after
+// the idle broadcast, whichever Bible was typed into before. Skipped when the library has not
+// been made; a picture of the windows, all at the last verse typed, is saved in
 // ORINTHE_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,9 +31,28 @@
 
 namespace orinthe::test {
 
-// The three frames share one sync manager through their parts. The typed verse goes from the KJV's
-// navigator to that manager, and the idle broadcast carries it to the other two, so the test must
-// keep the event loop running while it waits.
+namespace {
+
+// The places of the two Bibles among the test's frames.
+constexpr std::size_t kKjv = 0, kWeb = 1;
+
+// A verse of John 3 typed into the frame at Source.
+struct TTypedVerse {
+    std::size_t Source;
+    const char* Text;
+    int Verse;
+};
+
+// Each Bible leads after it has followed the other one. The last verse is the first one again:
+// the hand and the picture are looked at there.
+constexpr TTypedVerse kTypedVerses[] = {
+    {kKjv, "John 3:16", 16}, {kWeb, "John 3:18", 18}, {kKjv, "John 3:16", 16}};
+
+}  // namespace
+
+// The three frames share one sync manager through their parts. A typed verse goes from the
+// navigator of its window to that manager, and the idle broadcast carries it to the other two, so
+// the test must keep the event loop running while it waits.
 TEST(SampleLinkedWindows, AVerseTypedInTheKjvReachesTheWebAndTheCommentary) {
     const std::string root = ORINTHE_SAMPLELIB_DIR;
     if (!std::filesystem::exists(root + "Library/mhcc")) GTEST_SKIP() << "no sample library";
@@ -67,9 +88,9 @@
     std::vector<TContentFrame*> all;
     windows.CollectFrames(all);
     std::vector<TScriptureContentFrame*> frames;
-    // Sorts the frames into the order of books, whatever order CollectFrames gives: frames[0] is
-    // the KJV, frames[1] the WEB and frames[2] the commentary. The checks below rely on these
-    // indexes.
+    // Sorts the frames into the order of books, whatever order CollectFrames gives: frames[kKjv]
+    // is the KJV, frames[kWeb] the WEB and frames[2] the commentary. kTypedVerses and the checks
+    // below rely on these indexes.
     for (const TLibraryBookPtr& book : books)
         for (TContentFrame* f : all)
             if (auto* s = dynamic_cast<TScriptureContentFrame*>(f); s && s->Core().Book() == book)
@@ -82,35 +103,49 @@
             if (f->Busy() || !f->Browser()->IsReady() || f->Core().Position < 0) return false;
         return true;
     };
+    auto noneSuspended = [&] {
+        for (TScriptureContentFrame* f : frames)
+            if (syncing.IsSuspended(f->SyncClient())) return false;
+        return true;
+    };
     ASSERT_TRUE(WaitFor(settled));
     // Arranged before the verse is typed, so the scrolling checked later happens in the final
     // layout.
     windows.Arrange();
     ASSERT_TRUE(frames[0]->Linked() && frames[1]->Linked() && frames[2]->Linked());
 
-    // Setting the text and calling Navigate() takes the place of key events, so the test does not
-    // depend on keyboard focus.
-    frames[0]->Toolbar()->FindEdit("Navigator")->setText("John 3:16");
-    frames[0]->Navigate();
-    const TVerseRef john316 = MakeVerseRef(43, 3, 16);
-    // The result is kept instead of asserted at once, so that the message can first gather where
-    // each window stopped and whether its sync client was left suspended. The boxes are compared,
-    // not the positions, since a commentary entry can cover several verses.
-    const bool followed = WaitFor([&] {
-        return settled() && frames[1]->BoxLocation() == john316 &&
-               frames[2]->BoxLocation() == john316;
-    });
-    std::string states;
-    for (TScriptureContentFrame* f : frames)
-        states += f->GetCaption() + ": " + VerseRefToText(f->BoxLocation(), 0, false) +
-                  (syncing.IsSuspended(f->SyncClient()) ? " (suspended)\n" : "\n");
-    ASSERT_TRUE(followed) << states;
-    EXPECT_EQ(syncing.Location(), john316);
-    for (TScriptureContentFrame* f : frames) {
-        EXPECT_EQ(f->Toolbar()->GetEditText("Navigator"), "John 3:16") << f->GetCaption();
-        // Verse 16 lies far enough down that a page still at its top has not followed, even if its
-        // box has.
-        EXPECT_GT(f->Browser()->ScrollState().ScrollY, 0) << f->GetCaption();
+    for (const TTypedVerse& typed : kTypedVerses) {
+        TScriptureContentFrame& source = *frames[typed.Source];
+        SCOPED_TRACE("typed into " + source.GetCaption() + ": " + typed.Text);
+        // A window that has just followed may still be suspended, and a verse typed into it then
+        // might not be announced. Not asserted: the states below name a suspended window.
+        WaitFor(noneSuspended);
+        // Setting the text and calling Navigate() takes the place of key events, so the test does
+        // not depend on keyboard focus.
+        source.Toolbar()->FindEdit("Navigator")->setText(QString::fromUtf8(typed.Text));
+        source.Navigate();
+        const TVerseRef verse = MakeVerseRef(43, 3, typed.Verse);
+        // The result is kept instead of asserted at once, so that the message can first gather
+        // where each window stopped and whether its sync client was left suspended. The boxes are
+        // compared, not the positions, since a commentary entry can cover several verses.
+        const bool followed = WaitFor([&] {
+            if (!settled()) return false;
+            for (TScriptureContentFrame* f : frames)
+                if (f != &source && f->BoxLocation() != verse) return false;
+            return true;
+        });
+        std::string states;
+        for (TScriptureContentFrame* f : frames)
+            states += f->GetCaption() + ": " + VerseRefToText(f->BoxLocation(), 0, false) +
+                      (syncing.IsSuspended(f->SyncClient()) ? " (suspended)\n" : "\n");
+        ASSERT_TRUE(followed) << states;
+        EXPECT_EQ(syncing.Location(), verse);
+        for (TScriptureContentFrame* f : frames) {
+            EXPECT_EQ(f->Toolbar()->GetEditText("Navigator"), typed.Text) << f->GetCaption();
+            // The verses lie far enough down that a page at its top has not followed, even if its
+            // box has.
+            EXPECT_GT(f->Browser()->ScrollState().ScrollY, 0) << f->GetCaption();
+        }
     }
     // The hand follows the verse's number.
     const QString hand =
